The project-tree tests cover only half of what a plain tree node can be bound to. They check that an item's check mark works with a yes/no field, but a plain node can also show a text field as its item's text, and no test covers that. A fault there would go unnoticed. Please cover the text binding: the item's text follows the field, showing the bound value again replaces a text that was not stored, and storing writes the item's text into the field with the tree item's change flags. The check mark test must keep its present checks.

The test of the plain node builds a `CQvSpreadInfo` whose source is the form record, puts `kSelfWeight` in column 0, inserts a tree item labelled "Egenvekt" and binds the node with `SetSource(&layout, 0, 0)`. It then works with the yes/no value and ends by expecting `Store()` to return 1, `m_selfWeight` to be 0 and the change flags of the field to be 0x7800. The comment at the top describes the same scope: a plain node binds its item's check mark to a yes/no field.

`CVrkTreeNode` promises more than that. Its header says that a changed text field sets the item's text, that `Refresh` shows the bound value again and returns 1, and that `Store` writes either the check mark or the text into the bound field. Since the implementation has to treat the two field types differently, the yes/no test probably says little about the text path. If the text path broke, the plain node's test would still pass.

The form record already has what I need: `kName` is a text field kept in `m_name`, and `FlagsOf` gives the change flags of the last validated change of a field. I can therefore test the text binding with the same fixture, tree and program, without touching the record or any header. The only thing that differs from the present setup is the field id and the item's first text.

That setup is eight lines long, and copying it for a second field would hide the one thing that matters in each test. I prefer to move it into a fixture function, next to the one that returns the list node, taking the layout, the item's text and the field id. The check mark test then calls it with "Egenvekt" and `kSelfWeight` and gets the item from `GetTreeItem()`. The calls and their order stay the same, and so do all of its expectations, including the one that `CanEditLabel("x")` is false.

The layout needs some care. The node is bound to a cell of it, so the layout must not be a local variable of the shared function, where it would be gone before the first change arrives. I keep it in each test and pass it by reference. Each test also still deletes its item as its last statement, while the layout exists, as the check mark test does now.

The text test goes through the binding in three steps. With the item inserted as "Navn", setting `kName` to "Bjelke 1" must change the item's text to "Bjelke 1". Next the item alone is given the text "Bjelke 2", and `Refresh()` must return 1 and bring back "Bjelke 1". Finally the item is given "Bjelke 3", and `Store()` must return 1, leave "Bjelke 3" in `m_name` and record the flags 0x7800. At present none of these values is checked for a plain node, because the only field bound there is `kSelfWeight`.

I use a different text in each step on purpose. If "Bjelke 1" were used throughout, a `Refresh` that did nothing or a `Store` that wrote nothing could pass unnoticed. The middle step also separates the two directions: `Refresh` must take the field's value over the item's, while `Store` must do the opposite. The flags are worth checking too, because they mark the change as coming from a tree item, and the header defines `QV_FROM_TREE_ITEM` for the check mark and the text alike. I write the value as 0x7800u, as the check mark test does, so that a changed constant shows up as a failure.

I considered putting the text steps into the check mark test, but then one failure would not tell which binding is at fault, and that test's name would no longer fit. A separate test is clearer. The comment at the top of the file also has to mention the text field, since it lists what the tests cover. Nothing in the program itself has to change, as the new expectations only state what the node's header already documents.

@@ -1,7 +1,7 @@
 // The nodes of project-tree items: a list node keeps one child item per
 // record of its list in the list's order and follows inserts and removals;
 // list items are labelled from a field of their record; a plain node binds
-// its item's check mark to a yes/no field.
+// its item's check mark to a yes/no field or its item's text to a text field.
 #include "FormProgram.h"
 
 #include "framework/model/CQvDataCell.h"
@@ -89,6 +89,20 @@
         node->CreateLayout(&m_program.Form(), &Spans());
         node->SetLabelColumn(0, kLabelColumn);
         node->Setup(4, createPlaces, 0, -1);
+        return node;
+    }
+    // A plain node with its item, bound to that field of the form through
+    // the layout (the test's own, which has to outlive the item).
+    CVrkTreeNode* PlainNode(CQvSpreadInfo& layout, LPCTSTR text, int fieldId)
+    {
+        layout.SetMainSource(&m_program.Form());
+        layout.SetSource(&m_program.Form());
+        layout.SetColumn(0, fieldId);
+        auto* node = new CVrkTreeNode;
+        HTREEITEM item = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, text, 0, 0, 0, 0,
+                                           reinterpret_cast<LPARAM>(static_cast<CObject*>(node)), TVI_ROOT, TVI_LAST);
+        node->Attach(item, &m_tree);
+        node->SetSource(&layout, 0, 0);
         return node;
     }
     std::vector<CString> ChildTexts(HTREEITEM parent)
@@ -201,14 +215,8 @@
 TEST_F(TreeNodes, APlainNodeBindsItsCheckMarkToAYesNoField)
 {
     CQvSpreadInfo layout;
-    layout.SetMainSource(&m_program.Form());
-    layout.SetSource(&m_program.Form());
-    layout.SetColumn(0, kSelfWeight);
-    auto* node = new CVrkTreeNode;
-    HTREEITEM item = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "Egenvekt", 0, 0, 0, 0,
-                                       reinterpret_cast<LPARAM>(static_cast<CObject*>(node)), TVI_ROOT, TVI_LAST);
-    node->Attach(item, &m_tree);
-    node->SetSource(&layout, 0, 0);
+    CVrkTreeNode* node = PlainNode(layout, "Egenvekt", kSelfWeight);
+    HTREEITEM item = node->GetTreeItem();
     EXPECT_FALSE(node->CanEditLabel("x"));
 
     m_program.Form().SetInt(1, 0x800, nullptr, kSelfWeight);
@@ -219,3 +227,23 @@
     EXPECT_EQ(m_program.Form().FlagsOf(kSelfWeight), 0x7800u);
     m_tree.DeleteItem(item);
 }
+
+TEST_F(TreeNodes, APlainNodeBindsItsTextToATextField)
+{
+    CQvSpreadInfo layout;
+    CVrkTreeNode* node = PlainNode(layout, "Navn", kName);
+    HTREEITEM item = node->GetTreeItem();
+
+    m_program.Form().SetString("Bjelke 1", 0x800, nullptr, kName);
+    EXPECT_EQ(m_tree.GetItemText(item), "Bjelke 1");
+    // A text that was not stored gives way to the field's.
+    m_tree.SetItemText(item, "Bjelke 2");
+    EXPECT_EQ(node->Refresh(), 1);
+    EXPECT_EQ(m_tree.GetItemText(item), "Bjelke 1");
+    // A stored one goes into the field.
+    m_tree.SetItemText(item, "Bjelke 3");
+    EXPECT_EQ(node->Store(), 1);
+    EXPECT_EQ(m_program.Form().m_name, "Bjelke 3");
+    EXPECT_EQ(m_program.Form().FlagsOf(kName), 0x7800u);
+    m_tree.DeleteItem(item);
+}
